The recording delegate in the sequence menu tests keeps the quantize and overdub values it is sent, but it silently drops copy, cut, both pastes and the three clears. It also always answers that the clipboard is empty, so a paste can't be offered through it. A button wired to the wrong command would therefore go unnoticed by any test that uses this delegate.

We want a test which shows that each of these seven buttons sends its own command exactly once, and that the menu closes after copy, cut and the pastes but stays open after the clears.

`MenuRecordingDelegate` is meant to keep what it is sent, and for values it does: `setSequenceOverdub`, for instance, appends to `overdubs`. The commands are different. `sequenceCopy`, `sequenceCut`, `sequencePaste`, `sequencePasteToFillLoop` and the three clears all have empty bodies, and so does `quantize`. A test that presses one of the command buttons with this delegate in place has nothing to look at afterwards.

The second obstacle is `hasSequenceClipboard`, which returns a constant false. The menu reads its state from the delegate each time it shows, so with this recorder the two paste buttons are probably disabled, and a tap on them passes over the control. Recording the commands alone would not be enough, because the pastes could still not be reached by a touch. The recorder also needs an answer that the test can set.

What matters most here is which command a button sends. Paste and paste to fill the loop are easy to confuse when the buttons are wired, and so are clear loop and clear for table. With a real panel, such a mix-up is visible only through its effect on the loops and the undo history, and two different commands can have the same effect for a particular loop. A recorder that writes down the command itself leaves no room for that.

I therefore record each command as a short string in one list, `commands`. The alternative would be a counter or a flag per command, in the style of the separate value lists. That would take seven more members, and a test would have to check that six of them stayed at zero. A single ordered list says everything in one comparison: the expected vector has exactly one element, so a wrong command, a second command and a missing command all fail. When it fails, the printed list also names what was sent instead.

`quantize` goes into the same list, although no button in the new test is expected to send it. If its body stayed empty, it would be the one command the recorder still loses, and a stray call would pass unseen. Its grid and amount are not kept, because nothing in this test depends on them.

For the clipboard I use a plain member, `hasClip`, which starts as false. That default preserves the present answer for every test that already uses the recorder. The new test sets it to true before it gives the delegate to the menu and opens it, since the menu takes up its state on showing. Recording a copy does not change `hasClip`, in keeping with the rule that the answers change only when the test changes them. The comment above those members speaks only of setters, so it has to cover the commands as well.

Take the paste-to-fill button as an example. With the present lines, `hasSequenceClipboard` answers false, and even a direct call to `sequencePasteToFillLoop` leaves no trace in the recorder. With the new lines and `hasClip` true, a tap should leave `commands` equal to one element, "paste to fill". If the button were wired to the ordinary paste, the list would hold "paste" and the comparison would fail. For clear loop, the present recorder again keeps nothing, while the new one holds "clear loop" and the menu is still expected to be visible.

The test runs over a table of seven cases, each with the command name, a member pointer to the button's accessor and whether the menu closes. The menu's contract is that cut, copy and the pastes close the popover and the clears leave it open, so four cases expect it to close and three expect it to stay. I send the touches through `tap` rather than calling the pressed methods directly, because a direct call would skip the connection between button and command, which is the very thing under test.

Each pass must be independent of the one before. The list is emptied at the start of the pass and the menu is shown again. At the end the popover is dismissed and settled whether or not the command has closed it already. I expect dismissing a popover that is already closed to be harmless. The command name also serves as the trace, so a failure says which button it belongs to.

The test gets a heading of its own before the quantizer section, since it concerns what the delegate hears and not what happens to a loop. The opening comment says that the recorder is for cases where only the sent values matter; that becomes too narrow once commands are recorded, so I word it as what is sent. No production code has to change, because the test only states what the menu already promises.

@@ -3,7 +3,7 @@
  * what reaches the machine panel, the loops and the undo history. Most menu tests share a fixture
  * that puts a panel with real loops into a window and opens the menu in a popover; a touch then
  * runs from the dispatcher through the menu to its delegate. That delegate is the panel itself, or
- * a recorder where only the sent values matter. Time moves only when a test advances the manual
+ * a recorder where only what is sent matters. Time moves only when a test advances the manual
  * clock, so repeats and animations are exact. The undo history is shared by the whole process, so
  * it is emptied before and after every fixture test.
  */
@@ -93,25 +93,27 @@
     float sequenceQuantizeAmount() const override { return amount; }
     void setSequenceOverdub(bool o) override { overdubs.push_back(o); }
     bool isSequenceOverdub() const override { return false; }
-    void sequenceCopy() override {}
-    void sequenceCut() override {}
-    void sequencePaste() override {}
-    void sequencePasteToFillLoop() override {}
-    bool hasSequenceClipboard() const override { return false; }
-    void sequenceClear() override {}
-    void sequenceClearPitchForLoop() override {}
-    void sequenceClearForTable() override {}
-    void quantize(double, double) override {}
-
-    // The setters above leave these answers alone and only append to the lists below. A test can
-    // therefore send many values while the controller goes on reading the same answer, until the
-    // test itself changes it.
+    void sequenceCopy() override { commands.emplace_back("copy"); }
+    void sequenceCut() override { commands.emplace_back("cut"); }
+    void sequencePaste() override { commands.emplace_back("paste"); }
+    void sequencePasteToFillLoop() override { commands.emplace_back("paste to fill"); }
+    bool hasSequenceClipboard() const override { return hasClip; }
+    void sequenceClear() override { commands.emplace_back("clear loop"); }
+    void sequenceClearPitchForLoop() override { commands.emplace_back("clear pitch"); }
+    void sequenceClearForTable() override { commands.emplace_back("clear all"); }
+    void quantize(double, double) override { commands.emplace_back("quantize"); }
+
+    // The setters and commands above leave these answers alone and only append to the lists below,
+    // so a copy doesn't set hasClip. A test can therefore send many values while the controller
+    // goes on reading the same answer, until the test itself changes it.
+    bool hasClip = false;
     bool triplets = true;
     int note = 0;
     float amount = 0.0f;
     std::vector<std::pair<int, bool>> notes;
     std::vector<float> amounts;
     std::vector<bool> overdubs;
+    std::vector<std::string> commands;
 };
 
 // Turns events into text that can be compared and printed: the time stamp, then each raw byte in
@@ -691,6 +693,44 @@
 }
 
 //==============================================================================
+// Commands as the delegate hears them
+
+// The whole list is compared, so a wrong command fails here, and so does a second one.
+TEST_F(SequenceMenus, EachCommandButtonSendsItsOwnCommandOnceAndOnlyTheClearsKeepTheMenuOpen)
+{
+    MenuRecordingDelegate delegate;
+    // Set before the menu is shown, or the paste buttons would be disabled and take no touch.
+    delegate.hasClip = true;
+    menu->setDelegate(&delegate);
+    struct Case
+    {
+        const char* command;
+        Button& (SequenceMenuController::*button)() const;
+        bool closes;
+    };
+    const Case cases[] = {
+        { "cut", &SequenceMenuController::cutButton, true },
+        { "copy", &SequenceMenuController::copyButton, true },
+        { "paste", &SequenceMenuController::pasteButton, true },
+        { "paste to fill", &SequenceMenuController::pasteToFillLoopButton, true },
+        { "clear loop", &SequenceMenuController::clearButton, false },
+        { "clear pitch", &SequenceMenuController::clearPitchEventsButton, false },
+        { "clear all", &SequenceMenuController::clearForTableButton, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        delegate.commands.clear();
+        show();
+        tap((menu.get()->*c.button)());
+        EXPECT_EQ(delegate.commands, std::vector<std::string>{ c.command });
+        EXPECT_EQ(menuShows(), !c.closes);
+        menu->containingPopover()->dismiss(false);
+        settle();
+    }
+}
+
+//==============================================================================
 // The quantizer and its wheel
 
 TEST_F(SequenceMenus, TheQuantizerMovesTheLoopsNoteOnsByItsGridAndAmount)
